Several tests of the text field repeat work that should be written once. The two caret tests each stop the caret from blinking, compare a focused picture with an unfocused one pixel by pixel, and work out how many pixels make a caret visible. The two tests that watch a field grow in a narrow window build the same window by hand. In the caret test that runs through the languages, a failed assertion also leaves blinking switched off for whatever runs next. Please share this work and have the flash time restored however a caret test ends, keeping what the tests check.

The caret tests take pictures of the field, so they need a caret that stays on. Each of them reads `cursorFlashTime()` into a local `flash`, sets the flash time to 0, and sets `flash` again as its last statement. That is the same bookkeeping written out twice, and it is only correct when the last statement is reached.

In the test that runs through the languages, it may not be reached. Just before the caret is counted stands `ASSERT_TRUE(field->hasFocus())`, and a fatal assertion returns from the test function at once. Suppose the application's flash time is 1000. If that assertion fails, the present code leaves the flash time at 0, because the restoring call after the loop never runs. The style hints belong to the whole application, so every later test in the same process then runs with a caret that does not blink.

The remedy is an object whose destructor restores the value. `SteadyCaret` stores the current flash time in `flash_`, sets it to 0 in its constructor and puts `flash_` back in its destructor. In the same example, the early return destroys the object and the flash time is 1000 again. The default member initialiser of `flash_` runs before the constructor body, so the value saved is the one from before the change and not the 0.

I considered putting the restore into the fixture's `TearDown()`, next to the reset of the look. That would reach every test of the fixture although only two of them touch the flash time, and it would need the original value to be saved for all of them. A separate caret fixture would avoid that, but it would change the full names of both tests, which someone may use in a filter. A local object is smaller and keeps the names.

`SteadyCaret` should not be copied, because a copy made while the flash time is 0 would restore a value at a moment nobody chose. I delete the copy constructor and the copy assignment, which also rules out moves. Each test declares the object first, outside its loops, so blinking stays off for all of its cases, as it does today.

The second repetition is the picture comparison. `caretPixels()` grabs the viewport with the focus, clears the focus, grabs it again and counts the pixels that differ. The theme test does the same grabs and the same double loop inline, because it needs one thing more: how many of the changed pixels have exactly the ink colour and how many have another. The existing helper returns a single `int`, so it cannot answer that question.

I let the helper return both counts. `CaretPixels` holds `inInk` and `inOther`, and `all()` adds them for the test that asks only how much changed. The helper takes the theme and reads the ink from `Theme::colors(theme).nsInk`, the same source as the inline comparison. I do not want it to read the field's own palette: a field with a wrong palette would then be compared with its own wrong colour, and the theme test would lose its point.

A small example shows that the counts agree. Take a caret 2 pixels wide and 24 high, painted wholly in ink, which changes 48 pixels. Today `caretPixels()` gives 48, and the inline loop gives 48 for `caret` and 0 for `other`. The shared helper gives `inInk` 48, `inOther` 0 and `all()` 48. If one of those pixels had another colour, the inline loop would give 47 and 1, and so would the helper, and the expectation that no other colour appears would still fail.

The language test gets its total from `all()`, not from `inInk`. It asks today whether a caret is visible at all, without a word about colour, and I keep that question as it is. It passes `ColorTheme::dawn` because that is the theme it shows the field in; since it reads only the total, the split has no influence on its result.

There is one difference in sequence. The inline comparison leaves the field without the focus, while the helper gives the focus back before it returns. The theme test only evaluates its two expectations after the comparison, and these read the finished counts and the field's font, so the returned focus cannot affect them. The language test does need it, because its screenshot is taken afterwards and should still show the caret.

The threshold is also written twice, as half of `QFontMetricsF(field->font()).height()`, and only one of the two places explains it. I move it into `leastCaretPixels()` together with the explanation: even a caret one pixel wide changes about as many pixels as it is high, so at a height of 24 at least 12 must change. The value stays a floating-point number, as it is now, so no rounding creeps into the comparison.

The third repetition is the narrow window of the two growth tests. Both create a `QVBoxLayout` without margins, add the field and then a stretch, resize the window to a height of 400, show it and process events once. Only the width differs: 200 in one and 260 in the other. The reasons for the missing margins and for the stretch are written in one test only, so a reader of the other has to guess why they are there.

`showAtTop()` takes the window, the field and the width, and carries those two comments. The tests still create their own field, because one of them calls `setSingleLine()` and `setLeftToRight()` before the field enters the layout, and that order should hold. With a width of 200, the field's height can be compared with `heightForWidth(200)` as before, and with 260 the same is true of `heightForWidth(260)`. I keep it a plain function on a `QWidget` and do not make it a window class, because nothing about the window itself is special.

No new test is needed, since the existing expectations already pin down what the helpers must deliver: a caret large enough to see, no changed pixel in a foreign colour, and a field whose height matches its width. A helper that counted wrongly or gave the window margins would probably make one of them fail. The opening comment of the file does have to change, because it says that the caret tests put the flash time back themselves, which is then the job of `SteadyCaret`.

@@ -4,8 +4,8 @@
  * build a field, type a few letters, act on it and read text(), which leaves out a composition
  * that is not committed yet. Tests of focus and growth put the field into a shown window and let
  * events run before they measure. Language, theme, clipboard and caret flash time belong to the
- * whole application, so the fixture resets the look after each test and the caret tests put the
- * flash time back themselves.
+ * whole application, so the fixture resets the look after each test and the caret tests hold a
+ * SteadyCaret, which puts the flash time back.
  */
 #include "app/ui/app_fonts.h"
 #include "app/ui/app_text_field.h"
@@ -526,21 +526,27 @@
     EXPECT_NEAR(field.heightForWidth(300), expected, 1);
 }
 
-TEST_F(AppTextFieldTest, TheFieldGrowsByWholeLinesAsTypedTextWraps)
-{
-    QWidget window;
+// Shows the window, `width` wide, with the field at its top and spare height below it.
+void showAtTop(QWidget &window, AppTextField *field, int width)
+{
     auto *layout = new QVBoxLayout(&window);
     // Without margins the field is exactly as wide as the window, so its height can be compared
-    // with heightForWidth(200).
+    // with heightForWidth(width).
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *field = new AppTextField(QStringLiteral("Thought"), 16);
     layout->addWidget(field);
     // The stretch takes up the spare height of the window; the field's own height then shows what
     // it asked for.
     layout->addStretch();
-    window.resize(200, 400);
+    window.resize(width, 400);
     window.show();
     QApplication::processEvents();
+}
+
+TEST_F(AppTextFieldTest, TheFieldGrowsByWholeLinesAsTypedTextWraps)
+{
+    QWidget window;
+    auto *field = new AppTextField(QStringLiteral("Thought"), 16);
+    showAtTop(window, field, 200);
     const int oneLine = field->height();
     EXPECT_EQ(oneLine, field->heightForWidth(200));
 
@@ -605,16 +611,10 @@
     };
     for (const Case &c : cases) {
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
         auto *field = new AppTextField(QStringLiteral("Goal"), 16);
         field->setSingleLine(c.singleLine);
         field->setLeftToRight(c.leftToRight);
-        layout->addWidget(field);
-        layout->addStretch();
-        window.resize(260, 400);
-        window.show();
-        QApplication::processEvents();
+        showAtTop(window, field, 260);
         const int oneLine = field->height();
         ASSERT_EQ(oneLine, field->heightForWidth(260)) << c.name;
 
@@ -716,9 +716,32 @@
 
 // --- Caret --------------------------------------------------------------------------
 
-// How many pixels of the field's picture the caret changes: the focused field against the
-// same field without the focus.
-int caretPixels(AppTextField &field)
+// Keeps the caret from blinking off while it lives, so that a picture always holds the caret. The
+// flash time belongs to the whole application; the destructor puts it back, also when a failed
+// ASSERT leaves the test early.
+class SteadyCaret {
+public:
+    SteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(0); }
+    ~SteadyCaret() { QGuiApplication::styleHints()->setCursorFlashTime(flash_); }
+    SteadyCaret(const SteadyCaret &) = delete;
+    SteadyCaret &operator=(const SteadyCaret &) = delete;
+
+private:
+    // Read before the constructor's body runs, so this is the value from before the change.
+    const int flash_ = QGuiApplication::styleHints()->cursorFlashTime();
+};
+
+// The pixels that the caret changes, split by the colour they have while it shows.
+struct CaretPixels {
+    int inInk = 0; // exactly the ink colour of the theme
+    int inOther = 0;
+
+    int all() const { return inInk + inOther; }
+};
+
+// Which pixels of the field's picture the caret changes: the focused field against the same
+// field without the focus, in a window that shows the given theme.
+CaretPixels caretPixels(AppTextField &field, ColorTheme theme)
 {
     // The field must have the focus on entry, in an active window and with blinking off, or the
     // first picture has no caret. Every differing pixel counts, so anything else that changes with
@@ -728,19 +751,28 @@
     field.clearFocus();
     const QImage off = field.viewport()->grab().toImage();
     field.setFocus(Qt::OtherFocusReason);
-    int count = 0;
+    const QColor ink = Theme::colors(theme).nsInk;
+    CaretPixels changed;
+    // The conditional picks one of the two counters and the increment applies to that one. A pixel
+    // that is the same in both pictures counts for neither.
     for (int y = 0; y < on.height(); ++y)
         for (int x = 0; x < on.width(); ++x)
             if (on.pixel(x, y) != off.pixel(x, y))
-                ++count;
-    return count;
+                ++(QColor(on.pixel(x, y)).rgb() == ink.rgb() ? changed.inInk : changed.inOther);
+    return changed;
+}
+
+// The fewest changed pixels that count as a visible caret. Even a caret one pixel wide changes
+// about as many pixels as it is high, so half the font height is asked for: at a height of 24, at
+// least 12 pixels.
+double leastCaretPixels(const AppTextField &field)
+{
+    return QFontMetricsF(field.font()).height() / 2;
 }
 
 TEST_F(AppTextFieldTest, TheCaretShowsInEveryLanguageAndState)
 {
-    // A caret that never blinks off, so the picture always holds it.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const SteadyCaret steady;
     struct Case {
         AppLanguage language;
         QString text;
@@ -775,23 +807,19 @@
         QApplication::processEvents();
         const QString what = appLanguage::rawValue(c.language) + QStringLiteral(" '") + c.text + QLatin1Char('\'');
         ASSERT_TRUE(field->hasFocus());
-        // Even a caret one pixel wide changes about as many pixels as it is high. Half the font
-        // height is the least that counts as visible: at a height of 24, at least 12 pixels.
-        EXPECT_GE(caretPixels(*field), QFontMetricsF(field->font()).height() / 2) << what.toStdString();
+        EXPECT_GE(caretPixels(*field, ColorTheme::dawn).all(), leastCaretPixels(*field)) << what.toStdString();
         // The index keeps the pictures of one language apart; without it the three Persian cases
         // would share a name.
         screenshots::save(&window,
                           QStringLiteral("text-field-caret-%1-%2").arg(appLanguage::rawValue(c.language)).arg(i));
     }
-    QGuiApplication::styleHints()->setCursorFlashTime(flash);
 }
 
 // The caret is drawn in the text's colour of every theme, not as the inverse of what lies
 // under it (mint on the dusk field, for one).
 TEST_F(AppTextFieldTest, TheCaretTakesTheTextColourOfTheTheme)
 {
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const SteadyCaret steady;
     for (const ColorTheme theme : {ColorTheme::dusk, ColorTheme::dawn, ColorTheme::aurora}) {
         for (const QString &text : {QString(), QStringLiteral("Write")}) {
             screenshots::applyLook(AppLanguage::english, theme);
@@ -808,27 +836,14 @@
             field->setFocus(Qt::OtherFocusReason);
             field->setText(text);
             QApplication::processEvents();
-            const QImage on = field->viewport()->grab().toImage();
-            field->clearFocus();
-            const QImage off = field->viewport()->grab().toImage();
-            const QColor ink = Theme::colors(theme).nsInk;
-            // Changed pixels are split in two: those in exactly the ink colour of the theme, and
-            // those in another colour.
-            int caret = 0, other = 0;
-            // The conditional picks one of the two counters and the increment applies to that one.
-            // A pixel that is the same in both pictures counts for neither.
-            for (int y = 0; y < on.height(); ++y)
-                for (int x = 0; x < on.width(); ++x)
-                    if (on.pixel(x, y) != off.pixel(x, y))
-                        ++(QColor(on.pixel(x, y)).rgb() == ink.rgb() ? caret : other);
+            const CaretPixels caret = caretPixels(*field, theme);
             const std::string what = colorTheme::rawValue(theme).toStdString() + " '" + text.toStdString() + "'";
-            EXPECT_GE(caret, QFontMetricsF(field->font()).height() / 2) << what;
+            EXPECT_GE(caret.inInk, leastCaretPixels(*field)) << what;
             // Not one changed pixel may have another colour, so an inverted caret fails here, and
             // so would one with softened edges or any other mark that comes with the focus.
-            EXPECT_EQ(other, 0) << what;
+            EXPECT_EQ(caret.inOther, 0) << what;
         }
     }
-    QGuiApplication::styleHints()->setCursorFlashTime(flash);
 }
 
 // --- Screenshots ----------------------------------------------------------------------
